The dark theme only partly shows what state a control is in. A disabled text field, tool button, slider or menu entry keeps its normal colours, and a disabled prominent push button stays bright blue. The section, filter menu and play buttons ignore the pointer, and push buttons have no pressed look.

Please give these controls, and the scroll bar handle, clear feedback for the states that apply to them. Disabled plain labels and disabled selections should look disabled too. Enabled controls at rest must look as they do now, and nothing may change size with its state.

The theme colours controls through one style sheet and leaves the rest to a palette. A colour in a base rule applies in every state until a rule for a particular state replaces it. The sheet has a few such state rules, for example `QPushButton:hover` and `QPushButton:disabled`, but several controls have a base colour and nothing for the states a user meets most.

The disabled case is the most misleading. The palette sets a grey `Text` and `ButtonText` for the `Disabled` group, and its comment says that these two lines make disabled text grey. That does not hold where the sheet sets a text colour, because the sheet wins over the palette. `QLineEdit`, `QToolButton` and `QMenu` all set `color: #f2f2f7`, so a disabled text field, a disabled text tool button and a disabled menu entry show the same near-white text as enabled ones.

Rule weight causes the second group of problems. An object name outweighs a state. `QPushButton#prominent` sets `#0a84ff`, so `QPushButton:disabled` can change only the text of that button, to `#6e6e73`, and its background stays blue. Likewise, `QToolButton:hover` sets a translucent white, but `QToolButton#section`, `QToolButton#prominent` and `QToolButton#filterMenu` each set their own background, so the hover rule never shows on them. The existing checked rule already names `QToolButton#section` separately for this reason, and the other states need the same treatment.

One way out is to strip text colours from the sheet and let the palette supply them, since it distinguishes the disabled group. That fixes only text. The palette has no group for hover or pressed, and the blue of the prominent button and the slider's filled part would still come from the sheet. I prefer to add state rules next to the base rules, because that is how the sheet already handles hover, and every base rule then stays exactly as it is.

Order matters among the tool button rules, because equal weights are settled by whichever rule comes later. I want hover, then checked, then pressed, then disabled. With the named hover rule ahead of `QToolButton#section:checked`, a checked section under the pointer keeps its blue `rgba(10, 132, 255, 90)`. If the hover rule came after it, the section would turn grey under the pointer and look unchecked. With pressed after checked, the same section still reacts when it is clicked.

A section that is both checked and disabled needs its own rule. The plain disabled rule gives a section the background `#232326`, which would hide which section is selected. A rule with both states carries more weight than either single one, so it can set a fainter blue with alpha 40. The section then reads as selected but unavailable.

Take the prominent push button while it is disabled. Under the present rules it gets grey `#6e6e73` text on `#0a84ff`, and with its own disabled rule it gets the same text on `#2c2c30`, like any other disabled push button. Take the play button, a tool button also named `prominent`, under the pointer. Today its background is white at alpha 30 whether or not the pointer is there. With the new rules it rises to alpha 52 on hover and drops to 18 while pressed, and it still starts from 30 at rest.

The remaining controls follow the same idea. The text field gets a lighter border on hover, placed before the focus rule so that a focused field keeps its blue border. When disabled it gets dimmer text, background, border and selection. The slider handle reacts to hover and press, and a disabled slider loses the blue in its filled part. The scroll bar handle gets lighter under the pointer and lighter again while dragged. A disabled menu entry gets grey text, and if the menu can still select it, a transparent background keeps it from looking like a valid choice.

The palette also needs completing for widgets the sheet does not colour. `WindowText` has no disabled value today, so a disabled plain label keeps the normal text colour. `Highlight` has none either, so a selection in a disabled view can stay bright blue. I give both a disabled value, along with `HighlightedText`, so that selected text does not stay white. The comment there has to change as well, because it should now say that a colour set in the sheet needs its own disabled rule.

Size is the main risk. A state rule that touched padding, margin or border width could make a button jump under the pointer or shift its neighbours, so the new rules set colours only. The line edit rules use `border-color`, as the focus rule does, and the one-pixel width stays in the base rule. `PlayerTheme::apply` keeps its signature, and both the application's main function and the recording tests simply pass it the application object, so neither needs to change.

A test could apply the theme, render a disabled prominent push button and check that its centre background is no longer `#0a84ff`. A second one could check that a checked section under a simulated hover keeps its blue tint, since that depends purely on rule order and a later reshuffle could silently break it. Comparing size hints for enabled and disabled buttons would guard the layout. The exact shades of the new hover and pressed colours are a matter of taste and should still be judged on a real screen, so I would not pin each one.

@@ -19,6 +19,17 @@
 // two rules of equal weight; the later one wins for right padding, giving 18 px of room for the
 // menu arrow. The slider handle's -4px vertical margin lets a 12 px handle overhang the 4 px
 // groove by 4 px on each side. Zero-height scroll bar lines remove the arrow buttons.
+//
+// A colour set by a base rule holds in every state until a rule for that state replaces it, and
+// the palette cannot change it. An object name also outweighs a state: QToolButton:hover never
+// shows on a tool button whose named rule sets a background, so section, filterMenu and prominent
+// repeat the states under their own names. Between rules of equal weight the later one wins. The
+// tool button rules therefore run hover, checked, pressed, disabled: a checked section keeps its
+// blue under the pointer and still reacts to a press. The rule for checked and disabled together
+// carries two states, so it outweighs the plain disabled one.
+//
+// State rules change colours only. Padding, margins and border widths stay with the base rules,
+// so no control changes size with its state.
 const char *const styleSheet = R"(
 #Sidebar { background: #1c1c1f; border-right: 1px solid #2c2c30; }
 #PlayerArea, #PlayerControlBar { background: #111113; }
@@ -36,17 +47,33 @@
 QLabel#sheetTitle { font-size: 15px; font-weight: 600; }
 QLineEdit { background: #2a2a2e; border: 1px solid #3a3a3f; border-radius: 6px;
             padding: 4px 6px; color: #f2f2f7; selection-background-color: #0a84ff; }
+QLineEdit:hover { border-color: #5c5c63; }
 QLineEdit:focus { border-color: #0a84ff; }
+QLineEdit:disabled { background: #232326; border-color: #2c2c30; color: #6e6e73;
+                     selection-background-color: #48484e; }
 QPushButton { background: #3a3a3f; border: none; border-radius: 6px; padding: 5px 10px;
               color: #f2f2f7; }
 QPushButton:hover { background: #48484e; }
 QPushButton:disabled { color: #6e6e73; background: #2c2c30; }
 QPushButton#prominent { background: #0a84ff; font-weight: 600; }
 QPushButton#prominent:hover { background: #3a9bff; }
+QPushButton:pressed { background: #2f2f33; }
+QPushButton#prominent:pressed { background: #0868c8; }
+QPushButton#prominent:disabled { background: #2c2c30; }
 QPushButton#small { padding: 3px 8px; font-size: 12px; }
 QToolButton { border: none; border-radius: 6px; padding: 3px; color: #f2f2f7; }
 QToolButton:hover { background: rgba(255, 255, 255, 26); }
+QToolButton#section:hover, QToolButton#filterMenu:hover { background: #3a3a3f; }
+QToolButton#prominent:hover { background: rgba(255, 255, 255, 52); }
 QToolButton:checked, QToolButton#section:checked { background: rgba(10, 132, 255, 90); }
+QToolButton:pressed { background: rgba(255, 255, 255, 14); }
+QToolButton#section:pressed, QToolButton#filterMenu:pressed { background: #232326; }
+QToolButton#prominent:pressed { background: rgba(255, 255, 255, 18); }
+QToolButton:disabled { color: #6e6e73; }
+QToolButton#section:disabled, QToolButton#filterMenu:disabled { background: #232326; }
+QToolButton#prominent:disabled { background: rgba(255, 255, 255, 12); }
+QToolButton:checked:disabled,
+QToolButton#section:checked:disabled { background: rgba(10, 132, 255, 40); }
 QToolButton#section { padding: 5px 8px; background: #2a2a2e; }
 QToolButton#prominent { background: rgba(255, 255, 255, 30); border-radius: 14px; padding: 5px; }
 QToolButton#filterMenu { background: #2a2a2e; padding: 4px 8px; text-align: left; }
@@ -57,14 +84,22 @@
                                          subcontrol-position: center right; right: 6px; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar::handle:vertical { background: #48484e; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical:hover { background: #5c5c63; }
+QScrollBar::handle:vertical:pressed { background: #6e6e73; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 QSlider::groove:horizontal { height: 4px; background: #3a3a3f; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #0a84ff; border-radius: 2px; }
 QSlider::handle:horizontal { background: #f2f2f7; width: 12px; height: 12px; margin: -4px 0;
                              border-radius: 6px; }
+QSlider::handle:horizontal:hover { background: #ffffff; }
+QSlider::handle:horizontal:pressed { background: #c7c7cc; }
+QSlider::handle:horizontal:disabled { background: #6e6e73; }
+QSlider::sub-page:horizontal:disabled { background: #48484e; }
 QMenu { background: #2a2a2e; color: #f2f2f7; border: 1px solid #3a3a3f; }
 QMenu::item:selected { background: #0a84ff; }
+QMenu::item:disabled { color: #6e6e73; }
+QMenu::item:disabled:selected { background: transparent; }
 )";
 
 // Each colour matches a style sheet value: (28, 28, 31) is #1c1c1f, (42, 42, 46) is #2a2a2e, (58,
@@ -87,10 +122,16 @@
     palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(142, 142, 150));
-    // setColor without a group sets every group, so only these two lines make disabled text grey
-    // instead of the normal text colour.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 115));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 115));
+    // setColor without a group sets every group, so only the lines below make disabled widgets
+    // differ from enabled ones. They serve widgets that the style sheet leaves uncoloured, such as
+    // plain labels. Where the sheet sets a colour, it needs a :disabled rule of its own.
+    const QColor disabledText(110, 110, 115);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // A selection in a disabled widget stays readable but loses the blue of an active one.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(72, 72, 78));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(142, 142, 150));
     return palette;
 }
 
